The tests for the default tool sinks do not treat the five kinds of built-in tool alike. Info values are checked on the line sink only, the announcement with info on the rectangle sink only, and set-up with info on the line sink only. The point sink that carries info and the 3D polygon sink appear in no test. A wrong kind number or record size for one of them would go unnoticed. Please have the tests cover, for every kind, the info values, the announcement, set-up and disposal. The existing checks should stay as they are.

The default sinks for the built-in tools come from one template, QXToolDefaultInfo_EventSink, which is instantiated once for each pair of info record and tool kind. The logic is shared, but the pairing is written out by hand for point, line, rectangle, 2D polygon and 3D polygon. That pairing is exactly the sort of thing that goes wrong by copy and paste, and a test on a single kind cannot notice it for the others.

Today the tests pick one kind for each behaviour. The set-up test, for example, builds a QXToolDefaultLine_EventSink and nothing else. The check on the kind sent at destruction ends with kDefaultTool_Point, and that value comes from the plain sink, not from the point sink that carries info. If the 3D polygon alias named the 2D polygon's kind, every present check would still hold, because no test builds that sink.

What I want is a matrix of five kinds by four behaviours: the info values, the announcement at Init, the set-up event and the disposal. Writing twenty nearly identical blocks would bury the intent. I prefer a small helper, ForEachKind, which makes a fresh sink of each kind and hands it to a check together with the expected kind number and the expected number of info values.

Typed tests from the test library are the obvious alternative. They need a type list, a traits struct for the kind and the count, and a templated fixture from which members are reached through this. For five rows and four short checks that is more machinery than the problem deserves. A generic lambda keeps the ordinary fixture, so DefaultCalls and host stay directly usable, and SCOPED_TRACE puts the kind's name into any failure message.

The expected kind and count have to be stated independently of the sinks. If the helper derived the count from the record type that the sink returns, a sink with the wrong record would simply agree with itself. So the table in ForEachKind spells out 10 values for point, 3 for line, 3 for rectangle, 8 for 2D polygon and 4 for 3D polygon. These are the sizes the host's records have, so a mismatch in the pairing shows up as a vector of the wrong length.

The line and rectangle records both have three values, so the count alone cannot tell those two apart. The kind number can, and for that reason the announcement, set-up and disposal checks all compare numbers[0] with the expected kind. Between them, the count and the kind number cover the mix-ups I can think of, apart from two records of equal size being swapped, which would make no difference to the values handed over.

For the info values I want input that touches every position. SetCountingInfo fills the record with 0, 1, 2 and so on and puts -1 in the last place. A conversion that stopped early, or that treated -1 as an ordinary number, would then give a different vector. The helper returns the values the host is to receive, computed separately from the sink's own conversion.

Take the 3D polygon sink as an example. It starts with -1, -1, -1, -1 in both copies. After SetCountingInfo the tool's copy holds 0, 1, 2, -1, and the host copy should be 1, 2, 3, -1. Under the present tests nothing looks at either vector for this kind. With the new check, a record of the wrong size fails the comparison with four values of -1, and a wrong conversion fails the comparison with 1, 2, 3, -1.

The point sink shows why position matters. Its record has ten values, so the host should see 1 to 9 followed by -1. The present value checks use records of three values, such as the one that ends in INT16_MAX, -32768, INT16_MAX. An error that affected only the fourth and later positions would pass those checks, and it would fail on the point record. I leave saturation to the existing line test, because the template applies the same loop to every record.

For the announcement I call Init twice on each sink, once before info is set and once after. The first call must carry 1 in numbers[1] and 0 in numbers[4]; the second must carry 0 in numbers[1] and the address of the host copy in numbers[4]. Comparing the address avoids a host handler that would have to cast the message to each record type. The contents behind that address are already covered by the values test. The log has to be cleared at the start of each round, because the previous sink's disposal is still in it and the size check expects two calls.

For set-up I use the message 0x1234, as the existing line test does. Before info is set the built-in tool must get 0x1234 unchanged, and afterwards it must get the address of GetHostToolInfo. The existing test already pins down that a mouse move keeps its own message, so I do not repeat that for each kind. What is new is that the call must also name the right kind, which for the 2D polygon sink means 3 in numbers[0].

Disposal happens in the destructor, so a check that runs while the sink is alive cannot see it. ForEachKind helps here, because each sink lives only inside CheckKind. I run it with a check that does nothing and read the log afterwards. There should be five calls, all with kDefaultToolAction_Dispose, and their kinds should be 0, 1, 2, 3, 4 in table order. A missing or doubled disposal changes the length of that list, so the single vector comparison covers the count as well. The plain sink in the test just above already shows that a sink destroyed after no other call still sends one, so I expect the same of the five sinks with info.

The helpers need std::iota, std::prev and std::size_t, so I include numeric, iterator and cstddef rather than rely on another header to bring them in. The helpers go into the anonymous namespace beside kDef, ahead of the fixture, since none of them needs the host. InfoValues works for any record with a values array, which keeps the new comparisons to one line each.

Nothing in the program itself changes, and the checks that stand today keep their inputs and expectations. The new cases sit next to the single-kind tests they widen, so a reader who looks for set-up or announcement behaviour finds the detailed case and the sweep over the kinds together. If a sixth kind is ever introduced, one more row in ForEachKind brings it under the value, announcement and set-up checks, and the list of disposed kinds then fails until it names the new one as well.

@@ -2,8 +2,11 @@
 
 #include "Framework/Host/QXToolDefault_EventSink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
 };
 
 const SToolDef kDef{};
+
+// The values of an info record of any kind, in order.
+template <class Info> std::vector<int16_t> InfoValues(const Info& info)
+{
+    return std::vector<int16_t>(std::begin(info.values), std::end(info.values));
+}
+
+// Gives the sink 0, 1, 2, ... with -1 (none) in the last place, and returns what the host is to
+// get for it: 1, 2, 3, ... with -1 still in the last place.
+template <class Sink> std::vector<int16_t> SetCountingInfo(Sink& sink)
+{
+    auto info = sink.GetToolInfo();
+    std::iota(std::begin(info.values), std::end(info.values), int16_t{0});
+    *std::prev(std::end(info.values)) = -1;
+    sink.SetToolInfo(info);
+
+    std::vector<int16_t> hostValues(std::size(info.values));
+    std::iota(hostValues.begin(), hostValues.end(), int16_t{1});
+    hostValues.back() = -1;
+    return hostValues;
+}
+
+// Runs check on a fresh sink, which is gone again on return.
+template <class Sink, class Check>
+void CheckKind(const char* name, EDefaultToolType type, std::size_t valueCount, Check& check)
+{
+    SCOPED_TRACE(name);
+    Sink sink(nullptr, name);
+    check(sink, type, valueCount);
+}
+
+// Runs check for each kind of built-in tool, with the kind and the number of info values the host
+// expects of it. Both are spelled out here so that they do not follow a mistake in the sinks.
+template <class Check> void ForEachKind(Check check)
+{
+    CheckKind<QXToolDefaultPoint_EventSink>("Point", kDefaultTool_Point, 10, check);
+    CheckKind<QXToolDefaultLine_EventSink>("Line", kDefaultTool_Line, 3, check);
+    CheckKind<QXToolDefaultRect_EventSink>("Rect", kDefaultTool_Rect, 3, check);
+    CheckKind<QXToolDefault2DPoly_EventSink>("2DPoly", kDefaultTool_2DPoly, 8, check);
+    CheckKind<QXToolDefault3DPoly_EventSink>("3DPoly", kDefaultTool_3DPoly, 4, check);
+}
 
 class DefaultToolSinkTest : public ExtensionTest
 {
@@ -72,6 +116,21 @@
     EXPECT_EQ(std::vector<int16_t>(std::begin(sink.GetHostToolInfo().values),
                                    std::end(sink.GetHostToolInfo().values)),
               (std::vector<int16_t>{INT16_MAX, -32768, INT16_MAX}));
+}
+
+TEST_F(DefaultToolSinkTest, EveryKindCountsAllItsInfoValuesFromOne)
+{
+    ForEachKind(
+        [](auto& sink, EDefaultToolType, std::size_t valueCount)
+        {
+            const std::vector<int16_t> none(valueCount, -1);
+            EXPECT_EQ(InfoValues(sink.GetToolInfo()), none);
+            EXPECT_EQ(InfoValues(sink.GetHostToolInfo()), none);
+
+            const auto hostValues = SetCountingInfo(sink);
+            EXPECT_EQ(InfoValues(sink.GetHostToolInfo()), hostValues);
+            EXPECT_EQ(InfoValues(sink.GetToolInfo()).front(), 0); // the tool's own copy stays 0-based
+        });
 }
 
 TEST_F(DefaultToolSinkTest, TheToolExtensionAnnouncesTheSinkToItsBuiltInTool)
@@ -122,6 +181,29 @@
     EXPECT_EQ(DefaultCalls().back().numbers[1], 0);
 }
 
+TEST_F(DefaultToolSinkTest, EveryKindAnnouncesItselfWithItsOwnInfo)
+{
+    ForEachKind(
+        [&](auto& sink, EDefaultToolType type, std::size_t)
+        {
+            host.SDK().ClearCalls(); // the sink before this one has logged its disposal
+            sink.Init("Tool");
+            SetCountingInfo(sink);
+            sink.Init("Tool");
+            const auto calls = DefaultCalls();
+            ASSERT_EQ(calls.size(), 2u);
+            for (const auto& call : calls)
+            {
+                EXPECT_EQ(call.numbers[0], type);
+                EXPECT_EQ(call.numbers[2], kDefaultToolAction_Init);
+            }
+            EXPECT_EQ(calls[0].numbers[1], 1);
+            EXPECT_EQ(calls[0].numbers[4], 0);
+            EXPECT_EQ(calls[1].numbers[1], 0);
+            EXPECT_EQ(calls[1].numbers[4], reinterpret_cast<intptr_t>(&sink.GetHostToolInfo()));
+        });
+}
+
 TEST_F(DefaultToolSinkTest, SetUpCarriesTheHostsInfoOnceTheToolHasGivenIt)
 {
     QXToolDefaultLine_EventSink sink(nullptr, "Line");
@@ -136,6 +218,22 @@
     EXPECT_EQ(DefaultCalls().back().numbers[4], reinterpret_cast<intptr_t>(&sink.GetHostToolInfo()));
     sink.LegacyMain(kToolAction_MouseMove, 0, 0x1234); // only set-up gets the info
     EXPECT_EQ(DefaultCalls().back().numbers[4], 0x1234);
+}
+
+TEST_F(DefaultToolSinkTest, EveryKindSetsUpItsOwnBuiltInTool)
+{
+    ForEachKind(
+        [&](auto& sink, EDefaultToolType type, std::size_t)
+        {
+            sink.LegacyMain(kToolAction_SetUp, 0, 0x1234);
+            EXPECT_EQ(DefaultCalls().back().numbers[0], type);
+            EXPECT_EQ(DefaultCalls().back().numbers[4], 0x1234);
+
+            SetCountingInfo(sink);
+            sink.LegacyMain(kToolAction_SetUp, 0, 0x1234);
+            EXPECT_EQ(DefaultCalls().back().numbers[0], type);
+            EXPECT_EQ(DefaultCalls().back().numbers[4], reinterpret_cast<intptr_t>(&sink.GetHostToolInfo()));
+        });
 }
 
 TEST_F(DefaultToolSinkTest, EventsTheToolDoesNotHandleAreAnsweredByTheBuiltInTool)
@@ -228,6 +326,20 @@
     EXPECT_EQ(DefaultCalls()[0].numbers[0], kDefaultTool_Point);
 }
 
+TEST_F(DefaultToolSinkTest, EveryKindIsDisposedOfOnceUnderItsOwnKind)
+{
+    // The sinks do nothing but come and go, so the log holds their disposals alone.
+    ForEachKind([](auto&, EDefaultToolType, std::size_t) {});
+    std::vector<intptr_t> disposed;
+    for (const auto& call : DefaultCalls())
+    {
+        EXPECT_EQ(call.numbers[2], kDefaultToolAction_Dispose);
+        disposed.push_back(call.numbers[0]);
+    }
+    EXPECT_EQ(disposed, (std::vector<intptr_t>{kDefaultTool_Point, kDefaultTool_Line, kDefaultTool_Rect,
+                                               kDefaultTool_2DPoly, kDefaultTool_3DPoly}));
+}
+
 TEST_F(DefaultToolSinkTest, EmptySinkAnswersZeroToEverything)
 {
     // The empty sink answers 0 to any action and makes no SDK call of any kind.
